When one of the end-to-end client tests fails, its output says little more than that a condition was false. It does not show which flash byte differed, which requests the simulated device received, or what the client reported. That makes a failure on a loaded machine hard to understand afterwards.

Please make the failure text explain itself. It should show the address and values of the first wrong flash byte, the blocks read, the sync bytes sent, times in plain milliseconds, and a short account of the exchange with the device. Passing tests print nothing new, and the checks stay as strict as they are.

The problem is in what these tests say when they go red. `FlashHolds` compares the first `kLength` bytes of the device's flash with the image and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, "Actual: false" and "Expected: true". The comparison knows where the first difference is and throws that away, although that byte is what somebody reading the output needs.

The check after the erase has the same weakness. It runs `std::all_of` over the whole flash, so one byte left at 0x00 and a flash that was never erased give the same text. The check that blocks are read in order is similar: `std::is_sorted` gives a bare false, and the order that was actually seen is lost.

The synchronisation test compares `answered > 0` with `!silent`, so its output holds two booleans and not the number of sync bytes sent. The time check in the fault test compares two `milliseconds` values directly. Depending on the library versions, googletest can print such a duration as the raw bytes of an object, which is not a number a person can compare with the bound.

Beyond the single checks, there is no account of the exchange. `Bench` owns the device, which records every request, and a `TavixContext`, which can take a `FailureReport` and a list of steps. The context is built with the link, window, clock and state only, so the report and the steps stay unset. The client header says the procedures fill the report only when it is set, and that nothing of it reaches the window, so setting both pointers should not alter what the tests observe.

For the flash checks I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message with the failure, so the existing `FlashHolds` calls need no change. The leading `::` matters, because this code sits inside `flashdesk::testing` and an unqualified `testing` would name that namespace. The alternative is to compare whole vectors with `EXPECT_EQ`, but for hundreds of bytes that gives a listing cut off after the first 32 elements, in which a later difference does not appear at all.

Take a flash that holds 0x00 at offset 0x10 where the image has 0x71, with everything before it equal. Today `std::equal` returns false and the output says only that the value was false. With `std::mismatch` the message becomes "the flash differs from the image at 0x9D000010: it holds 00, the image has 71". I add `kVirtualBase` to the offset because the client's own verify message gives addresses in that form, so the two can be compared directly.

The strictness has to stay exactly as it is. A flash shorter than `kLength` fails today and still fails, now with both sizes in the text. The size test comes first, so `flash.begin() + kLength` is never formed for a flash that is too short. For the erase, searching for the first byte that is not `kErasedByte` succeeds in exactly the cases where `std::all_of` over 0xFF holds, including an empty vector.

For the account of the exchange, I considered streaming it into every expectation. That repeats the same text for each failing check and is easily forgotten in the next test. `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before any request has been sent. The destructor of `Bench` is the natural place: it runs at the end of each bench's life, also after a failed `ASSERT_`, and the recorded requests still exist while its body runs.

The destructor must print only when something failed during this bench's own life. `HasFailure()` alone is not enough, because some tests here build several benches in a loop, and one early failure would make every later bench print too. I therefore remember the number of result parts recorded at construction and compare it in the destructor. Googletest records failures there and not expectations that pass, so a passing bench prints nothing.

The account lists the steps begun, the last caption, the requests and the failure report. I number the requests from 1, because the simulator's faults count requests from 1, so "request 2" in the output is the request that `dropReplyTo = 2` concerns. Each line carries a command name and the leading bytes from the rig's `Hex`, which stops after eight bytes and gives the number of the rest. A full block write therefore reads "request 1: write, 02 00 80 00 00 00 00 9D +512".

A few edge cases need care in that text. A request may in principle be empty, and `Sent` already guards against that before reading `r[0]`, so I do the same. A bench without any request says so instead of leaving a gap. `DescribeFailure` returns an empty string when nothing is reported, and I show that as "none". Whether a procedure clears an older report when it starts still has to be checked, so I label the line as the last report and do not claim that it belongs to the last step.

In the synchronisation test I move the loop counter out of the loop so that the message can state it. If the device stays silent when it should answer, the present output is false against true. The new one adds "0 answered of 20 sync bytes sent". The limit of 20 and the stop at the first answer remain, so the exchange on the line is the same.

For the time check I compare `elapsed.count()` with `c.bound.count()`. Both are `milliseconds`, so the comparison is the same one, and an elapsed 41000 against a bound of 40000 now prints as those two numbers with the unit beside them. The order check gets the blocks through `PrintToString`, so blocks read as 1 and then 0 appear in that order in the message.

No new test case is needed, since all of this appears only when a check fails. What a review should pin down is that each condition is equivalent to the one it replaces and that a green run stays quiet. The text itself is easy to look at by making one expected caption wrong for a moment. The two name functions have a fallback text, so an unknown command code still gives a readable line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 
 #include "client/boot_loader_client.h"
 #include "sim/sim.h"
@@ -33,9 +35,77 @@
   });
 }
 
-bool FlashHolds(const std::vector<uint8_t>& flash, const FlashImage& image) {
-  return flash.size() >= kLength &&
-         std::equal(flash.begin(), flash.begin() + kLength, image.ProgramImage.begin());
+// The virtual address of a flash offset, as the verify's message box shows it.
+std::string AddressText(size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", kVirtualBase + static_cast<uint32_t>(offset));
+  return text;
+}
+
+// Whether the flash begins with the image; if not, the first byte that differs.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, const FlashImage& image) {
+  if (flash.size() < kLength) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, the image needs " << kLength;
+  }
+  const auto end = flash.begin() + kLength;
+  const auto differing = std::mismatch(flash.begin(), end, image.ProgramImage.begin());
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash differs from the image at "
+         << AddressText(static_cast<size_t>(differing.first - flash.begin())) << ": it holds "
+         << Hex(Bytes{*differing.first}) << ", the image has " << Hex(Bytes{*differing.second});
+}
+
+// Whether the whole flash is erased; if not, the first byte that is not.
+::testing::AssertionResult FlashErased(const std::vector<uint8_t>& flash) {
+  const auto left = std::find_if(flash.begin(), flash.end(),
+                                 [](uint8_t b) { return b != kErasedByte; });
+  if (left == flash.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash is not erased at " << AddressText(static_cast<size_t>(left - flash.begin()))
+         << ": it holds " << Hex(Bytes{*left});
+}
+
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case kCmdRun:
+      return "run";
+    case kCmdRead:
+      return "read";
+    case kCmdWrite:
+      return "write";
+    case kCmdErase:
+      return "erase";
+    case kCmdVerifyOk:
+      return "verify ok";
+    case kCmdVersion:
+      return "version";
+    case kCmdBlankBlock:
+      return "blank block";
+    default:
+      return "unknown command";
+  }
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "connect";
+    case Step::kErase:
+      return "erase";
+    case Step::kWrite:
+      return "write";
+    case Step::kVerify:
+      return "verify";
+    case Step::kConfirm:
+      return "confirm";
+    case Step::kRun:
+      return "run";
+    case Step::kRead:
+      return "read";
+  }
+  return "unknown step";
 }
 
 enum class Connect { ReadVersion, KnownSize };
@@ -56,8 +126,14 @@
   TavixDevice state;
   TavixContext ctx{link, window, SystemClock(), state};
   std::string version;
+  // What the procedures say of themselves, for the story of a failed test.
+  FailureReport report;
+  std::vector<Step> steps;
+  const int partsBefore = ResultParts();
 
   explicit Bench(sim::Config config = {}, Connect connect = Connect::ReadVersion) : device(config) {
+    ctx.report = &report;
+    ctx.steps = &steps;
     window.recordEvents = false;
     window.recordProgress = false;
     state.PortName = device.Path();
@@ -71,8 +147,30 @@
     version = ReadVersion(ctx);
     DiscardLateReplies(ctx);
   }
+  // Tells the story once, and only when a check failed while this bench lived.
   ~Bench() {
+    if (ResultParts() != partsBefore) std::cout << Story();
     if (state.LinkHandle > 0) link.CloseTavix(state.LinkHandle);
+  }
+  // Results recorded for the running test so far: failures, not passed checks.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // How far the client came and what the device was asked. The requests are
+  // numbered from 1, as the simulator's faults count them.
+  std::string Story() const {
+    std::string text = "Exchange with the simulated device:\n  steps begun:";
+    for (const Step step : steps) text += std::string(" ") + StepName(step);
+    text += "\n  last caption: \"" + window.caption + "\"\n";
+    int number = 0;
+    for (const Bytes& r : device.Requests()) {
+      text += "  request " + std::to_string(++number) + ": " +
+              (r.empty() ? "empty" : CommandName(r[0])) + ", " + Hex(r) + "\n";
+    }
+    if (number == 0) text += "  no requests\n";
+    const std::string failure = DescribeFailure(report);
+    text += "  last failure report: " + (failure.empty() ? std::string("none") : failure) + "\n";
+    return text;
   }
   bool Sent(uint8_t code) const {
     const auto requests = device.Requests();
@@ -99,8 +197,7 @@
 
   ASSERT_TRUE(EraseDevice(bench.ctx));
   EXPECT_EQ(bench.window.progressValue, 1200.0f);
-  const auto erased = bench.device.Flash();
-  EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(FlashErased(bench.device.Flash()));
   EXPECT_FALSE(VerifyDevice(bench.ctx, image));
   EXPECT_EQ(bench.window.messages.back(), "Verify Error at 0x9D000000");
 
@@ -134,7 +231,8 @@
                          kBlockSize);
   }
   ASSERT_FALSE(blocksRead.empty());
-  EXPECT_TRUE(std::is_sorted(blocksRead.begin(), blocksRead.end()));
+  EXPECT_TRUE(std::is_sorted(blocksRead.begin(), blocksRead.end()))
+      << "blocks read: " << ::testing::PrintToString(blocksRead);
   for (const int32_t block : {0, 1}) {
     const auto asked = std::count(blocksRead.begin(), blocksRead.end(), block);
     EXPECT_GE(asked, 1) << "block " << block;
@@ -153,9 +251,11 @@
     int answered = 0;
     // Sync bytes that come back to back are answered; a lone one after a
     // quiet gap too. A few tries show either.
-    for (int i = 0; i < 20 && answered == 0; ++i)
+    int tries = 0;
+    for (; tries < 20 && answered == 0; ++tries)
       answered += bench.link.SyncTavix(bench.state.LinkHandle, &byte);
-    EXPECT_EQ(answered > 0, !silent);
+    EXPECT_EQ(answered > 0, !silent)
+        << answered << " answered of " << tries << " sync bytes sent";
   }
 }
 
@@ -361,7 +461,7 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(bench.window.caption, c.caption);
   EXPECT_EQ(bench.window.messages, c.messages);
-  EXPECT_LE(elapsed, c.bound);
+  EXPECT_LE(elapsed.count(), c.bound.count()) << "times in milliseconds";
   if (c.operation != Operation::Erase) {
     EXPECT_EQ(bench.Sent(kCmdVerifyOk), c.confirmationSent);
     // A read-back that passed always means the flash holds the image.
